The SaveAndLoad profile test writes out the same sequence for both of its saves: save, compare the file's text, check that the file's permissions are 0600. The two copies can drift apart, and a save that fails does not say why. State the sequence once, keep the expected texts and the permission check for both saves, and have a failed save report its error message.

SaveAndLoad saves twice to the same path, first an empty FormProfile and then a filled one. Each time it asserts that the save succeeded, compares the text of the file, calls stat and compares the permission bits with 0600. Only the profile and the expected text differ. The second permission check also reuses the `st` variable declared for the first, so the two halves are tied together for no reason. The success check is a bare ASSERT_TRUE on the Status, so a refused save fails without printing the message that the Status carries.

I put the shared steps in a static helper on the ProfileFile fixture, SaveAndRead, which saves, checks the permissions and returns the file's text. I considered a void helper that also takes the expected text, but returning the text keeps each comparison as an EXPECT_EQ in the test body. A mismatch is then reported at the line of the save it belongs to, and the long expected literal stays exactly as it is.

A helper that returns a string cannot use the ASSERT macros, because they return from a void function. A failed save therefore calls ADD_FAILURE with the error's message and returns an empty string. Today such a failure ends the test, whereas with the helper the test runs on. That is safe: the empty string also fails the comparison, and the later load has its own ASSERT_TRUE before `back` is dereferenced. The stat call becomes an EXPECT. Since `st` is zero-initialised, a failed stat leaves the mode at 0 and the permission check fails as well, so it cannot pass by accident.

For the empty profile, the present lines expect the text `{\n  "address": {}\n}\n` and the mode 0600, and the new lines expect the same two things. If the second save left the file at 0644, the present code would fail on its second mode comparison. The new code fails on the comparison inside the helper, whose line number is the same for both saves. To tell them apart I add a SCOPED_TRACE with the profile's name, so this failure mentions "Jane" while one from the first save shows an empty name.

The comments have to follow the checks. The remark about comparing only the permission bits, and the one about the file that replaces the first, both move to the helper, which now covers both situations. The new calls should still pin down what the old ones did: the exact text and the 0600 mode after each save. Nothing outside this test needs to change, because SaveFormProfile is called with the same path and the same profiles in the same order.

@@ -282,6 +282,20 @@
  protected:
   void SetUp() override { unsetenv("CORVALEN_PROFILE_FILE"); }
   void TearDown() override { unsetenv("CORVALEN_PROFILE_FILE"); }
+  // Saves `p` at `path` and returns the text of the file. The save must succeed and leave the
+  // file rw------- (only the permission bits are compared), whether the file is new or replaces
+  // an earlier one. A failed save is reported with its message and gives "".
+  static std::string SaveAndRead(const std::string& path, const FormProfile& p) {
+    SCOPED_TRACE("saving the profile named \"" + p.Name + "\"");
+    if (auto saved = SaveFormProfile(path, p); !saved) {
+      ADD_FAILURE() << saved.error().message();
+      return "";
+    }
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    return platform::ReadFile(path).value_or("");
+  }
   platform::TempDir dir_{"profile"};
 };
 
@@ -296,14 +310,9 @@
 // Neither "deep" nor "er" exists, so this save also shows that the folders are created.
 TEST_F(ProfileFile, SaveAndLoad) {
   std::string path = dir_.Join("deep/er/profile.json");  // the folder is created
-  ASSERT_TRUE(SaveFormProfile(path, FormProfile{}));
   // An empty profile still writes "address" as an empty object, indented two spaces and ended by a
   // line feed.
-  EXPECT_EQ(platform::ReadFile(path).value_or(""), "{\n  \"address\": {}\n}\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // Only the permission bits are compared: rw------- for the new file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(SaveAndRead(path, FormProfile{}), "{\n  \"address\": {}\n}\n");
 
   FormProfile p;
   p.Name = "Jane";
@@ -312,18 +321,14 @@
   // Inserted as b then a. std::map keeps keys in order, so the file lists a first.
   p.Extra = {{"b", "2"}, {"a", "1"}};
   p.Sensitive = {{"ssn", "123-45-6789"}};
-  ASSERT_TRUE(SaveFormProfile(path, p));
   // Empty members such as phone are left out. The order is name, email, address, extra, sensitive,
   // and the sensitive map is written in full.
-  EXPECT_EQ(platform::ReadFile(path).value_or(""),
+  EXPECT_EQ(SaveAndRead(path, p),
             "{\n  \"name\": \"Jane\",\n  \"email\": \"jane@example.org\",\n  \"address\": {\n    \"street\": "
             "\"1 Main St\"\n"
             "  },\n  \"extra\": {\n    \"a\": \"1\",\n    \"b\": \"2\"\n  },\n  \"sensitive\": {\n    "
             "\"ssn\": \"123-45-6789\"\n"
             "  }\n}\n");
-  // Checked again after the second save: the file that replaced the first one is still 0600.
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto back = LoadFormProfile(path);
   ASSERT_TRUE(back) << back.error().message();
   // The round trip is compared through the marshalled JSON, so every member is covered without
